The tests of the headless back end check only part of what it reports. The cursor, the bell and the running total of drawn cells are not covered. A click is checked by its buttons but not its position, a resize event by its kind but not its dimensions. Waiting in timer ticks, waiting successfully for text on the screen, and the wording of a failed wait are also untested. Screen tests rely on these readings, so a mistake in them would mislead those tests. Please cover these cases without weakening any existing check.

HeadlessBackEnd is the instrument that screen tests read, so its own tests have to show that each reading is right. If the instrument is wrong, a test built on it can pass for a bad reason or fail in a place that has nothing to do with the mistake. The class offers more readings than the present cases use, and several checks stop at one field of an event when the other fields matter just as much.

The click is the clearest example. The script queues a right click at column 2, row 1. The present lines check that the press is a mouse event with kMouseRight, and then read `s.ReadEvent(55)->buttons` and expect 0 for the release. Suppose the release carried x = 0 and y = 0. The present checks would still pass, because the position is not compared. With the position checked, the same release fails at once, since 0 is compared with the expected column 2.

The release needs a little restructuring for this. Its event is a temporary whose `buttons` field is read in a single expression, so there is nothing left to ask for the position. I store it in `e`, which already holds the press, and then check its kind, buttons, column and row. I also assert that an event arrived before I dereference it. The check for 0 buttons stays, and the comment now says that both events happen at the same place.

The resize case has the same weakness. After Resize(8, 2) the present lines check the event's kind and that Size().width is 8. An event with the two dimensions swapped, x = 2 and y = 8, would satisfy the kind check. InputEvent defines x as the new width and y as the new height for a resize, so I expect 8 and 2 there, and a height of 2 from Size(). I make no claim about the size between queuing the resize and reading it, because the header does not settle that.

The first typed key is checked by its code, 0x1E61, and not by its kind or shift state. Kind::Key and a shift state of 0 are what a plain lower-case letter should carry, so two more expectations complete that event. I leave upper-case letters alone, because the header does not say whether typing one sets a shift bit.

For the screen itself, one subtle point is that code 0 is displayed as a blank. The text checks cannot tell whether the cell still holds 0 or was turned into a space when it was drawn. Reading CellAt(2, 0) distinguishes the two: I expect code 0x00 with attribute 0x07, and a stored space would be 0x20 and fail. This matters to a test that compares cells instead of text.

CellsDrawn and CellsInLastDraw are easy to confuse while there is just one Draw call, because both then give the same number. A case with two calls separates them. I draw "abc" as three cells and then replace the middle one with an X in attribute 0x4E. The last draw is then 1 cell and the total is 4. The same case shows that Draw leaves the other cells as they were: the row reads "aXc", and the attribute of the first cell is still 0x07.

The cursor and the bell get one short case together, since both are simple records of calls. The cursor starts hidden and the bell count starts at 0, as the member initialisers in the header say. I place the cursor at (7, 2), two different numbers, so that swapped coordinates cannot go unnoticed, and I then hide it to see that visibility follows the last call. Two beeps are better than one here, because a flag that was merely set to 1 would pass after one beep.

For the fake clock, Ticks(2) should be the same as waiting 2 × 55 = 110 ms. I put it between typed text and an Enter key. The two typed bytes should take no time, so the clock is still 0 after them. Two reads with a timeout of 55 then return nothing and bring the clock to 110, and the next read gives Enter. The typed bytes are '+' and 0x86, whose plain key codes are 0x0D2B and 0x0086. The second one shows that a CP437 byte beyond ASCII gets through without sign extension, which letters and digits cannot show.

UntilText is currently used where the text does not appear and the wait ends in an exception. That leaves open whether it can ever succeed. In the new case the first read finds an empty screen, returns nothing and lets 55 ms pass. I then draw the two characters in columns 2 and 3, and the second read should find them and hand over the Enter key within the same call, so the clock stays at 55. The text begins with ă, so the search also has to work on the UTF-8 form of a cell that holds 0x86.

When a wait gives up, the present line checks the exception's type. The header promises that the failure comes with the description passed to Until, and that description is what a person reads first when a screen test breaks. I catch ScriptExhausted and look for the description in its message. I search for the phrase instead of comparing the whole message, because the rest of the wording is free to change. The limit is 100 ms with reads of 55 ms, so the third read comes after the limit is used up by any way of counting.

I considered putting all of this into the existing cases, but a longer script makes a failure harder to place, because each step depends on those before it. So I complete an event where it is already being read, and I give a separate case to each behaviour that has none. I also considered a helper that compares whole InputEvent values, but that struct has no equality operator here, and separate expectations say directly which field is wrong.

Nothing outside the tests has to change, since every method used is already declared in the public part of the class. The comment at the top lists what the tests cover, so I extend it with the cell totals, the cursor and the bell. All existing expectations keep their values, and the new ones rest on what the headers document together with the timing that the present cases already establish.

@@ -1,5 +1,6 @@
-// The headless screen: cells read as Unicode text and attributes, the script of input with
-// its fake clock, waiting until a condition holds, and failing instead of hanging.
+// The headless screen: cells read as Unicode text and attributes, the totals of drawn cells,
+// the cursor and the bell, the script of input with its fake clock, waiting until a condition
+// holds, and failing instead of hanging.
 #include <gtest/gtest.h>
 
 #include "platform/term/headless_back_end.h"
@@ -26,10 +27,40 @@
   EXPECT_EQ(s.TextAt(1, 1, 2), "░ ");
   EXPECT_EQ(s.AttrAt(0, 0), 0x1F);
   EXPECT_EQ(s.AttrAt(1, 1), 0x71);
+  // Code 0 is only shown as a blank; the cell itself keeps the code it was drawn with.
+  EXPECT_EQ(s.CellAt(2, 0), (Cell{0x00, 0x07}));
   EXPECT_EQ(s.CellsInLastDraw(), 6);
   EXPECT_TRUE(s.Contains("ă x"));
   EXPECT_FALSE(s.Contains("!"));
   EXPECT_EQ(s.CellAt(-1, 0), Cell{});
+}
+
+TEST(HeadlessBackEnd, ALaterDrawReplacesItsCellsAndAddsToTheTotal) {
+  HeadlessBackEnd s(3, 1);
+  const CellChange first[] = {{0, 0, Cell{'a', 0x07}}, {1, 0, Cell{'b', 0x07}}, {2, 0, Cell{'c', 0x07}}};
+  const CellChange second[] = {{1, 0, Cell{'X', 0x4E}}};
+  s.Draw(first);
+  s.Draw(second);
+  EXPECT_EQ(s.Row(0), "aXc");
+  EXPECT_EQ(s.AttrAt(0, 0), 0x07);
+  EXPECT_EQ(s.AttrAt(1, 0), 0x4E);
+  EXPECT_EQ(s.CellsInLastDraw(), 1);
+  EXPECT_EQ(s.CellsDrawn(), 4);
+}
+
+TEST(HeadlessBackEnd, CursorAndBellAreRecorded) {
+  HeadlessBackEnd s(10, 3);
+  EXPECT_FALSE(s.CursorVisible());
+  EXPECT_EQ(s.Beeps(), 0);
+  s.SetCursor(7, 2, true, false);
+  EXPECT_EQ(s.CursorX(), 7);
+  EXPECT_EQ(s.CursorY(), 2);
+  EXPECT_TRUE(s.CursorVisible());
+  s.SetCursor(7, 2, false, false);
+  EXPECT_FALSE(s.CursorVisible());
+  s.Beep();
+  s.Beep();
+  EXPECT_EQ(s.Beeps(), 2);
 }
 
 TEST(HeadlessBackEnd, ScriptGivesKeysMouseAndIdleTimeInOrder) {
@@ -39,7 +70,9 @@
   s.Type("a1").Wait(100).Do([&] { ++checks; }).Click(2, 1, term::kMouseRight).Key(term::kbF10, term::kbCtrlShift);
   auto e = s.ReadEvent(55);
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, InputEvent::Kind::Key);
   EXPECT_EQ(e->keyCode, 0x1E61);
+  EXPECT_EQ(e->shiftState, 0);
   EXPECT_EQ(s.ReadEvent(55)->keyCode, 0x0231);
   EXPECT_FALSE(s.ReadEvent(55));  // 55 of the 100 ms pass
   EXPECT_EQ(s.NowMs(), 55);
@@ -50,12 +83,31 @@
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(e->kind, InputEvent::Kind::Mouse);
   EXPECT_EQ(e->buttons, term::kMouseRight);
-  // Click queued a press and a release; the release has no button set.
-  EXPECT_EQ(s.ReadEvent(55)->buttons, 0);
+  EXPECT_EQ(e->x, 2);
+  EXPECT_EQ(e->y, 1);
+  // Click queued a press and a release at the same place; the release has no button set.
+  e = s.ReadEvent(55);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(e->buttons, 0);
+  EXPECT_EQ(e->x, 2);
+  EXPECT_EQ(e->y, 1);
   e = s.ReadEvent(0);
   EXPECT_EQ(e->keyCode, term::kbF10);
   EXPECT_EQ(e->shiftState, term::kbCtrlShift);
   EXPECT_EQ(s.StepsLeft(), 0u);
+}
+
+TEST(HeadlessBackEnd, TypedBytesTakeNoTimeAndTicksTake55MsEach) {
+  HeadlessBackEnd s(5, 1);
+  s.Type("+\x86").Ticks(2).Key(term::kbEnter);
+  EXPECT_EQ(s.ReadEvent(55)->keyCode, 0x0D2B);
+  EXPECT_EQ(s.ReadEvent(55)->keyCode, 0x0086);  // ă, a CP437 byte beyond ASCII
+  EXPECT_EQ(s.NowMs(), 0);
+  EXPECT_FALSE(s.ReadEvent(55));
+  EXPECT_FALSE(s.ReadEvent(55));
+  EXPECT_EQ(s.NowMs(), 110);
+  EXPECT_EQ(s.ReadEvent(55)->keyCode, term::kbEnter);
 }
 
 TEST(HeadlessBackEnd, AScriptThatRunsDryThrowsWithTheScreen) {
@@ -87,13 +139,40 @@
   EXPECT_THROW(s.ReadEvent(55), term::ScriptExhausted);
 }
 
+TEST(HeadlessBackEnd, UntilTextSeesWhatIsDrawnWhileItWaits) {
+  HeadlessBackEnd s(5, 1);
+  s.UntilText("ăi").Key(term::kbEnter);
+  EXPECT_FALSE(s.ReadEvent(55));
+  const CellChange c[] = {{2, 0, Cell{0x86, 7}}, {3, 0, Cell{'i', 7}}};
+  s.Draw(c);
+  // The text is there at the second poll, which hands over the key without passing more time.
+  EXPECT_EQ(s.ReadEvent(55)->keyCode, term::kbEnter);
+  EXPECT_EQ(s.NowMs(), 55);
+}
+
+TEST(HeadlessBackEnd, UntilNamesTheConditionWhenItGivesUp) {
+  HeadlessBackEnd s(5, 1);
+  s.Until([] { return false; }, "the menu to open", 100);
+  EXPECT_FALSE(s.ReadEvent(55));
+  EXPECT_FALSE(s.ReadEvent(55));
+  try {
+    s.ReadEvent(55);
+    FAIL() << "no exception";
+  } catch (const term::ScriptExhausted& e) {
+    EXPECT_NE(std::string(e.what()).find("the menu to open"), std::string::npos);
+  }
+}
+
 TEST(HeadlessBackEnd, ResizeChangesTheGrid) {
   HeadlessBackEnd s(5, 1);
   s.Resize(8, 2);
   // The new size also arrives as an event, as it would from a terminal.
   const auto e = s.ReadEvent(0);
   EXPECT_EQ(e->kind, InputEvent::Kind::Resize);
+  EXPECT_EQ(e->x, 8);
+  EXPECT_EQ(e->y, 2);
   EXPECT_EQ(s.Size().width, 8);
+  EXPECT_EQ(s.Size().height, 2);
   EXPECT_EQ(s.Row(1), "        ");
 }
 
